The build list is not safe to change at an awkward moment. If a scene's build function adds a scene, replaces the list or resets the manager, the definition being run can be destroyed under it. If the list is replaced after a scene was requested by name but before the load runs, whatever now stands at the old position is loaded. A load under way should finish with the scene it started with. A request by name should load the scene of that name, or log an error and keep the current scene when that name is gone. Requests by index should keep their meaning.

The build list is a `std::vector<SceneDefinition>`, and `LoadSceneNow` takes a plain reference into it, which it uses for the name, the trace and finally `scene.build()`. The comment above that reference says that the list must not change while build runs. Nothing enforces this, and nothing in `AddScene`, `SetBuildList` or `Reset` warns a caller who does it anyway. A build function is arbitrary game code, so registering a follow-up scene from inside it is an easy thing to write.

What goes wrong depends on the call. `AddScene` does a `push_back`, and when the vector is at capacity it moves every `SceneDefinition` to new storage and destroys the old ones. One of those holds the `std::function` that is executing at that moment. If its captures are stored inline, any capture the build function reads after the `AddScene` call is in freed memory. `SetBuildList` and `Reset` drop the old contents outright, so they have the same effect regardless of capacity.

There is a second window in the same function. `CheckIndex` runs first, then `World::Instance().DestroyScene(false)`, and only then is the list indexed. Destroying the old objects probably runs their `OnDestroy` at once, and that is game code too. If it installs a shorter list, the index that was already checked can be past the end when `state.buildList[...]` is evaluated.

The third weakness concerns requests that wait. `LoadScene(std::string_view)` turns the name into an index and stores only the index. Suppose the list is "Menu", "Arena" and a component asks for "Arena", so that 1 is recorded. If the list then becomes "Arena", "Credits", "Menu" before `RunPendingLoad`, index 1 is in range, `CheckIndex` accepts it and "Credits" is loaded. The existing check only catches a recorded index that has fallen outside the new list, not one that now means something else.

For the first two problems I want the load to own what it runs. If each list entry is a `std::shared_ptr<const SceneDefinition>`, `LoadSceneNow` can copy the pointer and hold it until it returns. Growing the vector then moves pointers and not definitions, and replacing or clearing the list only releases the list's share. The `const` costs nothing, because `std::function` is called through a const `operator()` and the present code already reaches it through a const reference.

Copying the whole `SceneDefinition` before building would also keep it alive, but it copies the captures on every load. It would also alter behaviour for a build function that keeps state in its own closure, since each load would then change a throwaway copy. A `std::deque` would keep references stable for `AddScene`, but not for `SetBuildList` or `Reset`. Refusing list changes during a build would merely turn the comment into an exception and forbid something harmless.

The pointer has to be taken right after `CheckIndex` and before `DestroyScene`, not where the reference is taken today. That closes the `OnDestroy` window as well: the scene chosen at the start of the load is the scene that gets built, even if the list is different by the time the old objects are gone. `ActiveScene` still reports that scene's name and the index it was loaded under, and it is still set before build runs.

For waiting requests I need to remember what the caller actually asked for. A small `LoadRequest` with the index and an optional name is enough. The optional matters because an empty string could be a legitimate scene name, so emptiness should not double as "requested by index". `RunPendingLoad` then looks a name up again and overwrites the index. A request by index carries no name and goes to `LoadSceneNow` exactly as before, because an index means a position, and the caller who chose it accepted that.

With the example above, the request now holds 1 and "Arena". At the end of the frame the lookup in "Arena", "Credits", "Menu" gives 0, so "Arena" is built and the active scene is "Arena" with index 0. When the list has not changed, the lookup gives the same index as at the request. Appending does not disturb it either, since among duplicate names the lowest index wins.

If the new list is "Menu", "Credits", the present code again loads "Credits". In the new code the lookup throws before `LoadSceneNow` is entered, so no object is destroyed and the active scene stays. The lookup must sit inside the existing `try`, so that this failure is logged like any other failed load and does not escape into the frame loop. The logged text is "Loading scene 1: No scene named "Arena" is in the build list.", where 1 is the index recorded at the request. The function still returns true, as it does today for a load that fails.

One observable text changes with this. A name request whose recorded index is now out of range used to log the complaint about the build index, and if the name is gone it will log the one about the missing name. That is the more useful message, because the caller never gave an index. The immediate failure of `LoadScene` with an unknown name keeps its type, text and parameter name, since both places share one helper, `RequireIndexOf`. It throws before the assignment, so an earlier request survives a bad one.

The rest follows from the element type. `SetBuildList` has to wrap each definition, and I prefer to fill a local vector first and then move it in, so a failed allocation leaves the old list intact. `AddScene`, `BuildIndexOf` and `SceneNames` only need to go through the pointer. The public signatures still take `SceneDefinition` by value, so registration code such as `AddScene({"Demo", Build})` is unaffected. The price is one allocation per scene at registration, which is negligible. `Reset` needs no change: `SceneState` itself is static, so the reference to it stays valid, and nothing after the build call writes to it.

Tests should pin down a build function that captures a value, calls `AddScene` several times and then uses the capture, and the same with `SetBuildList` and `Reset`; these are most telling under an address sanitizer. For requests, I would cover a name that moved, a name that vanished (with the active scene unchanged and one error logged), and a request by index after the list changed, which must still load whatever stands at that position.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of loadable scenes, the active scene and at most one pending load request. Both
- * LoadScene overloads only check and record an index. RunPendingLoad later takes that request and
- * passes it to LoadSceneNow, which does the actual switch: old objects out, active scene set, new
- * objects built, preferences saved.
+ * LoadScene overloads only check and record what was asked for, an index or a name. RunPendingLoad
+ * later takes that request, looks a name up in the build list of that moment and passes the index
+ * to LoadSceneNow, which does the actual switch: old objects out, active scene set, new objects
+ * built, preferences saved. The build list may change while a request waits or a scene builds.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "engine/core/CreationBatch.h"
@@ -18,15 +20,35 @@
 namespace Engine {
 namespace {
 
+// Shared, so that a running load keeps its scene alive whatever happens to the list meanwhile.
+using SceneEntry = std::shared_ptr<const SceneDefinition>;
+
+// What LoadScene recorded.
+struct LoadRequest {
+    // The index when the request was made; for a request by name it is looked up again at the load.
+    int buildIndex = -1;
+    // Set only for a request by name.
+    std::optional<std::string> name;
+};
+
 struct SceneState {
-    std::vector<SceneDefinition> buildList;
+    std::vector<SceneEntry> buildList;
     Scene active;
-    std::optional<int> requested;
+    std::optional<LoadRequest> requested;
 };
 
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// BuildIndexOf for a scene that has to be there: throws when the build list has none of that name.
+int RequireIndexOf(std::string_view name) {
+    const int index = SceneManager::BuildIndexOf(name);
+    if (index < 0) {
+        throw Base::ArgumentException("No scene named \"" + std::string(name) + "\" is in the build list.", "name");
+    }
+    return index;
 }
 
 // Valid indices run from 0 to SceneCount() - 1, so an empty build list refuses every index.
@@ -39,11 +61,19 @@
 
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) { State().buildList = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
+    // Completed before the old list is replaced, so a failure on the way leaves that one whole.
+    std::vector<SceneEntry> entries;
+    entries.reserve(scenes.size());
+    for (SceneDefinition& scene : scenes) {
+        entries.push_back(std::make_shared<const SceneDefinition>(std::move(scene)));
+    }
+    State().buildList = std::move(entries);
+}
 
 int SceneManager::AddScene(SceneDefinition scene) {
     auto& list = State().buildList;
-    list.push_back(std::move(scene));
+    list.push_back(std::make_shared<const SceneDefinition>(std::move(scene)));
     return static_cast<int>(list.size()) - 1;
 }
 
@@ -53,52 +83,49 @@
 int SceneManager::BuildIndexOf(std::string_view name) {
     const auto& list = State().buildList;
     const auto found =
-        std::find_if(list.begin(), list.end(), [&](const SceneDefinition& scene) { return scene.name == name; });
+        std::find_if(list.begin(), list.end(), [&](const SceneEntry& scene) { return scene->name == name; });
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 std::vector<std::string> SceneManager::SceneNames() {
     std::vector<std::string> names;
-    for (const SceneDefinition& scene : State().buildList) {
-        names.push_back(scene.name);
+    for (const SceneEntry& scene : State().buildList) {
+        names.push_back(scene->name);
     }
     return names;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     CheckIndex(buildIndex);
-    State().requested = buildIndex;
+    State().requested = LoadRequest{buildIndex, std::nullopt};
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        throw Base::ArgumentException("No scene named \"" + std::string(name) + "\" is in the build list.", "name");
-    }
-    State().requested = index;
+    State().requested = LoadRequest{RequireIndexOf(name), std::string(name)};
 }
 
 Scene SceneManager::ActiveScene() { return State().active; }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
     // Checked before anything is destroyed, so a bad index leaves the current scene standing. This
-    // also catches a recorded request that a later SetBuildList made invalid.
+    // also catches a request by index that a later SetBuildList made invalid.
     CheckIndex(buildIndex);
     SceneState& state = State();
+    // Taken before the old objects go and held until the load ends: code run by their destruction
+    // or by build may change the build list, and this load still uses the scene it started with.
+    const SceneEntry scene = state.buildList[static_cast<std::size_t>(buildIndex)];
     World::Instance().DestroyScene(false);
-    // This refers into the build list, so the list must not change while build runs.
-    const SceneDefinition& scene = state.buildList[static_cast<std::size_t>(buildIndex)];
     // Set before build runs, so code called from it already sees the new scene through
     // ActiveScene.
-    state.active = Scene{scene.name, buildIndex};
+    state.active = Scene{scene->name, buildIndex};
     if (Trace::IsOpen()) {
-        Trace::Write("scene_load", {{"name", scene.name}, {"index", buildIndex}});
+        Trace::Write("scene_load", {{"name", scene->name}, {"index", buildIndex}});
     }
     // A scene without a build function is allowed and simply creates nothing. The block ends the
     // batch before the save below.
-    if (scene.build) {
+    if (scene->build) {
         CreationBatch batch;
-        scene.build();
+        scene->build();
     }
     // A moment to persist the preferences: a kill later loses only what changes after it.
     PlayerPrefs::Save();
@@ -111,13 +138,18 @@
     }
     // The request is cleared before loading: a LoadScene call made while the new scene builds then
     // survives for the next frame's end, and a load that throws is not repeated every frame.
-    const int index = *std::exchange(state.requested, std::nullopt);
+    LoadRequest request = *std::exchange(state.requested, std::nullopt);
     // A failed load is logged and the run goes on with whatever was created by then. The result is
     // still true, so the caller also runs the destroys asked for during the attempt.
     try {
-        LoadSceneNow(index);
+        // The list may have changed since the request. A name that is gone throws here, before
+        // anything is destroyed.
+        if (request.name) {
+            request.buildIndex = RequireIndexOf(*request.name);
+        }
+        LoadSceneNow(request.buildIndex);
     } catch (const std::exception& exception) {
-        Debug::LogException(exception, "Loading scene " + std::to_string(index));
+        Debug::LogException(exception, "Loading scene " + std::to_string(request.buildIndex));
     }
     return true;
 }
